The troubleshooter name on the command line has to be typed exactly as "limits", "inputs", "outputs" or "multifunction". "Limits", "input" or "multi" is refused as unknown, although it is plain which troubleshooter is meant. This is tiresome for someone at a machine who wants a quick look at the switches.

Accept these four names in any mix of upper and lower case, and accept a shortened form made of a name's first letters, as long as it has at least three. Shorter words and misspelt ones should still be refused. The full lowercase names must keep working as they do now.

TroubleshooterNamed compares its argument with four string literals, one `if` after another, and returns std::nullopt when none is equal. Equality of std::string_view is exact, so a capital letter or a missing last letter is enough to lose the match. The comment above the function says so openly: only the exact lowercase words match. The strictness is therefore in the function itself, and this is the right place to relax it.

The names are easy to get slightly wrong. Three of them are plurals, so "limit", "input" and "output" come naturally to the fingers, and "multifunction" is thirteen letters long. The window captions also write the words with capitals, as in "Multifunction User I-O", so a user who copies what the window shows would type "Multifunction" and be refused. None of these words is ambiguous among the four kinds.

I want two relaxations that belong together: letter case should not matter, and a leading part of a name should count as the name. The alternative is to add more literals to the chain, such as "limit" and "multi". That covers only the spellings I happen to think of, and mixed case would multiply them. A single rule applied to a small table of names is shorter and treats the four kinds alike. The table, KindNames, pairs each full lowercase name with its TroubleshooterKind, and the function becomes a loop over it.

Prefix matching is safe here because the four names start with four different letters: l, i, o and m. Any non-empty prefix can therefore belong to at most one of them, and the order of the table does not affect the result. I will say this in the comment on the table, because somebody who adds a fifth name that shares its first three letters with an existing one would have to think about it again.

I still do not want to accept a single letter. The empty word is a prefix of everything, so without a lower bound it would select the first entry, Limits, which is clearly wrong. One or two letters are also easily a slip or a stray word, "in" for instance. A minimum of three letters excludes both cases and still allows "lim", "inp", "out" and "mul", each of which says plainly what is meant. I will give the bound a name, ShortestWord, so the comments can refer to it.

The comparison needs an upper bound as well. I plan to use std::equal with the begin iterator of the name as the second range, and that form reads as many characters from the name as the typed word has. A word longer than the name has to be rejected before std::equal runs, or it would read past the end of the name. The same check gives the right answer for "limitsx", which is not a prefix of "limits" and must stay unknown.

For letter case I prefer a small function over std::tolower. std::tolower depends on the current C locale and has undefined behaviour for a negative char other than EOF, so it needs a cast for anything beyond ASCII. The names are pure ASCII, so shifting 'A' to 'Z' and leaving every other character alone is sufficient. A word with an accented letter then simply fails to match. Only the typed word is folded, because the table is lowercase already.

Take "OUT" as an example. At present it equals none of the four literals, so the result is std::nullopt. With the new rule its length of three meets the minimum, it differs from "limits" and "inputs" at the first letter, and it agrees with the first three letters of "outputs", so the result is TroubleshooterKind::Outputs. The word "limt" gives std::nullopt now and will still do so, because its fourth letter differs from the "i" in "limits".

Callers see no change for the words that work today, since a full lowercase name is a prefix of itself and maps to the same kind. The signature stays the same too. The diagnostics command passes its first argument to this function and takes the face from the kind it gets back, so the relaxed spelling should reach the user without any work there. Any usage text probably still lists the full names, which remains correct. The visible difference is that some words that used to be unknown now select a troubleshooter. The two comments that describe the function have to follow, namely the one at the top of the file and the one directly above it.

A test should pin down the four full names, one mixed-case spelling such as "Limits", and a three-letter form for each kind. On the refusing side it should hold the empty word, "in", "limt" and "limitsx", because these cover the lower bound, a wrong letter and the upper bound. It is also worth checking whether an existing test expects a capitalised or shortened name to be refused, since that expectation would contradict the new behaviour.

@@ -2,15 +2,36 @@
  * Holds the fixed texts and the way of asking for each of the four troubleshooters, and maps each
  * kind, or a command-line name, to them. FaceOf gives the texts a window paints. QueryOf gives
  * what TroubleshooterReading sends, which echo it strips and how it decodes the byte into bits and
- * lamps. TroubleshooterNamed turns the command line's word into a kind.
+ * lamps. TroubleshooterNamed turns the command line's word, in any case and whole or shortened to
+ * its first three letters or more, into a kind.
  */
 #include "TroubleshooterKind.h"
 
 #include "CommandLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korval {
 
 namespace {
+
+struct NamedKind {
+    std::string_view name; // in lowercase
+    TroubleshooterKind kind;
+};
+
+// The command line's names. Each starts with a letter of its own, so a shortened word can mean
+// only one of them, whatever the order here.
+constexpr std::array<NamedKind, 4> KindNames = {{
+    {"limits", TroubleshooterKind::Limits},
+    {"inputs", TroubleshooterKind::Inputs},
+    {"outputs", TroubleshooterKind::Outputs},
+    {"multifunction", TroubleshooterKind::MultifunctionIO},
+}};
+
+// The fewest letters that still count as a name; fewer are too easily a slip.
+constexpr std::size_t ShortestWord = 3;
 
 // The fields run caption, frame caption, note, then the eight row names with bit 0 first; here
 // motor m's negative and positive limits sit at bits 2m-2 and 2m-1.
@@ -52,6 +73,19 @@
      "Capture Motor Position on Input 4 trigger (0=disable) (bit 1 will be 0)"},
 };
 
+// The names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is name or a long enough beginning of it, in any case. The upper bound on the
+// length also keeps std::equal inside name.
+bool BeginsName(std::string_view word, std::string_view name) {
+    return word.size() >= ShortestWord && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char typed, char known) { return LowerAscii(typed) == known; });
+}
+
 } // namespace
 
 // MultifunctionIO, like any value not listed, falls through to the multifunction face, so a
@@ -90,19 +124,13 @@
     return {"?", "?", true, true, LampPicture::Dim};
 }
 
-// Only these exact lowercase words match; any other spelling or case gives nullopt.
+// Any case matches, and so does a name cut short to no fewer than ShortestWord letters. A shorter
+// word, the empty one included, and any other spelling give nullopt.
 std::optional<TroubleshooterKind> TroubleshooterNamed(std::string_view name) {
-    if (name == "limits") {
-        return TroubleshooterKind::Limits;
-    }
-    if (name == "inputs") {
-        return TroubleshooterKind::Inputs;
-    }
-    if (name == "outputs") {
-        return TroubleshooterKind::Outputs;
-    }
-    if (name == "multifunction") {
-        return TroubleshooterKind::MultifunctionIO;
+    for (const auto& known : KindNames) {
+        if (BeginsName(name, known.name)) {
+            return known.kind;
+        }
     }
     return std::nullopt;
 }
